Changing the pause between two passes with setPassPause does nothing for a pause that is already running, which keeps its old length. After a very long pause has been set, a shorter one therefore has no effect until the long one ends. A new length should apply to the running pause too, counted from when that pause began. It must not wake an idle thread into a pass.

setPassPause stores the new value in m_passPauseMs under m_pauseMutex and stops there, and its comment says that a running pause keeps its old length. The timed branch in run reads m_passPauseMs once, as the timeout of a single wait on m_pauseEnd. From then on the thread is committed to that value. With the default 200 ms this hardly matters, but the setter accepts any int, and the board tests already pass the largest one.

Two things are needed: setPassPause has to wake the waiter, and the waiter has to work out again how long it should still wait. Waking alone would be wrong, because the single wait would simply return and the next pass would come early even when the new length is longer. So the timed branch becomes a loop around a QElapsedTimer started when the pause begins. Each round subtracts the elapsed time from the current m_passPauseMs, and the pause ends once nothing is left. A deadline fixed at the start would not do, since it would keep the old length. Restarting the full new length at each call would let repeated calls postpone the pass indefinitely.

Take a pause of 60000 ms that has run for 1000 ms when setPassPause(200) is called. Today the thread sleeps for the remaining 59000 ms. With the loop it wakes, finds 200 minus 1000, which is below zero, and goes on to the next pass. If 5000 is set at the same moment instead, it waits another 4000 ms. A length of 0 still means no pause. A negative length changes meaning: today the cast to ulong turns it into an enormous timeout, whereas the loop treats it as no pause at all. I accept that, because a negative pause has no sensible meaning.

The idle sleep waits on the same condition, so it now also receives this wake-up. Its comment already says that only a cleared m_sleeping or a stop ends that sleep, and setPassPause leaves m_sleeping alone, so an idle thread goes back to waiting. The stop needs some care too. The new loop tests m_stop before each wait, under the mutex that stopThread sets the flag with, and the idle wait tests it as well. That makes the separate check after taking the lock redundant, and its comment about the timed pause running its full length would no longer be true. I drop the check and keep the reason next to the waits. The only cost is one extra isIdle call when a stop arrives at that point.

A test should hold a task on the board, set the largest int as the pause, wait for the first pass, then call setPassPause(1) and expect another pass soon afterwards. A second test should call setPassPause while the board is idle and check that no pass follows. Stopping during a very long pause must still return promptly.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -141,9 +142,11 @@
 
 void TvWallPushLinkAlarmThread::setPassPause(int ms)
 {
-    // A pause already running keeps its old length.
+    // A pause already running takes the new length too, counted from its start: the wake-up makes
+    // it work out again what is left. The idle sleep goes on, as m_sleeping stays set.
     QMutexLocker lock(&m_pauseMutex);
     m_passPauseMs = ms;
+    m_pauseEnd.wakeAll();
 }
 
 void TvWallPushLinkAlarmThread::run()
@@ -156,11 +159,8 @@
         // The pause ends early when the thread is stopped: the program's
         // exit never waits out a pass. An idle board is not polled.
         QMutexLocker lock(&m_pauseMutex);
-        // Checked again under the mutex stopThread sets the flag with: a stop just before the lock
-        // would otherwise have sent its wake-up too early, and the timed pause would run its full
-        // length.
-        if (m_stop.load())
-            break;
+        // Both waits below check the stop flag first, under the mutex stopThread sets it with: a
+        // stop just before the lock has sent its wake-up too early for them.
         if (m_board.isIdle()) {
             m_sleeping = true;
             // A wait may end without a wake-up, so only a cleared m_sleeping or a stop ends the
@@ -169,7 +169,15 @@
                 m_pauseEnd.wait(&m_pauseMutex);
             m_sleeping = false;
         } else {
-            m_pauseEnd.wait(&m_pauseMutex, ulong(m_passPauseMs));
+            // The length is read anew after every wake-up, as setPassPause may have changed it.
+            QElapsedTimer paused;
+            paused.start();
+            while (!m_stop.load()) {
+                const qint64 left = m_passPauseMs - paused.elapsed();
+                if (left <= 0)
+                    break;
+                m_pauseEnd.wait(&m_pauseMutex, ulong(left));
+            }
         }
     }
 }
